What the update window does in a state is decided in several unconnected places: one switch picks the buttons, another the panel and icon, and IsBusy keeps its own list of states. The defaults hide omissions, so a state that somebody forgets looks the same as one that deliberately has no buttons. Please bring these rules together so that a state can be read and changed in one place, and make the build fail when a state that has a text has no rules. The window's present behaviour must stay exactly as it is, including for values beyond the known states.

Three pieces of code answer the question of what a state means for the window. ButtonsOf maps a state to a button set, LookOf maps it to a panel and an icon, and IsBusy compares state_ with four constants. Anyone who wants to know how kStateBackingUpFile behaves has to read all three and combine the answers. Anyone who adds a state has to remember all three as well.

The defaults make this worse. In ButtonsOf, kStateInstalledIsNewer has no case, so it reaches the default branch, is not held, and returns 0, which leaves the present buttons in place. That is probably intended, because LookOf does name this state. Still, nothing in ButtonsOf separates a deliberate 0 from a forgotten case. IsBusy has the same weakness, since a state missing from its comparison simply counts as idle.

The data suits a table, because each answer is a constant per state with a single exception. The exception is the check that still runs while an error is reported: ButtonsOf then returns kButtonsCheckRunning instead of kButtonsCheckClose. I give each row two button sets, buttons and buttonsInCheck, so this condition becomes data too. The rest of a row is a StateLook and a busy flag.

One detail is easy to lose here. kStateUserAborted has the value 19, and kFirstHeldState is 14, so it is a held state. ButtonsOf nevertheless names it together with kStateReady and returns kButtonsCheckClose before checkRunning is looked at. A rule that says every held state offers Cancel during a check would therefore change behaviour. In the table its two button columns are both kButtonsCheckClose, whereas the other held rows have kButtonsCheckRunning in the second column.

Take SetStatus(kStateCannotConnect) with checkRunning true, starting from a state that is not held. Today ButtonsOf reaches the default branch, IsHeldState is true, and the set is kButtonsCheckRunning, which is 8 plus 128, or 136. With the table, SetStatus reads buttonsInCheck from row 16 and gets 136 as well. For kStateUserAborted under the same conditions, both versions give kButtonsCheckClose, which is 16 plus 128, or 144.

When CheckEnded runs after that kStateCannotConnect report, it clears checkRunning and asks for the buttons again with false, which gives 144. The new line reads the buttons column of the same row and stores the same 144. The cast from state_ to UpdateState goes away, because RuleOf takes the std::uint8_t in which the model keeps its state.

LookOf has its own irregular case. kStateNoConnection is an error, but it appears on the progress panel, while the other held states use the status panel with the error icon. I write that look out in its row instead of giving it a name, because no other row shares it. kStateUserAborted gets the error look too: it falls into LookOf's default today, and IsHeldState is true for it. The tests of the program already expect Panel::Progress for kStateNoConnection, so a slip there would be noticed.

Values beyond the table need care, since an UpdateState can be produced by a cast. For 200, today ButtonsOf returns 0, LookOf gives the status panel with the application icon, and IsBusy does not count the value as work. RuleOf hands out the kStateNone row for any value past the end, and that row holds exactly these three answers. A value such as 200 therefore behaves as before and never indexes past the array.

A table indexed by state brings a new risk, namely that a row is missing or stands in the wrong place. I size the array by kStateTexts.size() and let every row carry its state. A static_assert then compares each row's state with its index. If a text for state 24 were added without a row, the last element would be value-initialised, its state would be 0 instead of 24, and the build would stop. Today the same addition compiles, and state 24 silently becomes a held error with Check now and Close.

The assertion has a second condition, which comes from CheckEnded. SetStatus ignores an empty set, but CheckEnded stores what it gets without testing it. Today the held fallback in ButtonsOf guarantees that this is never 0. Once the value comes from a table, a held row with 0 would leave the window without any buttons, so I require a non-empty buttons column from kFirstHeldState upwards.

I consider keeping the switches and dropping their default branches, so that the compiler warns about a missing enumerator. That depends on the warning being enabled and taken seriously, it does nothing for the comparison in IsBusy, and the rules would still be spread out. Deriving held rows from a general rule would be shorter, but kStateUserAborted and kStateNoConnection each break such a rule in a different column. Writing out 24 rows is longer but has no hidden exceptions.

I leave IsHeldState as it is. Its lower bound, kFirstHeldState, belongs to the state definitions, and a held column in the table would be a second source for the same fact. Its upper bound is kStateTexts.size(), which is also the size of the table, so every held state has a row. The raising of the update-ready flag stays in SetStatus as well, because it changes the model and does not describe how a state appears.

The public functions keep their signatures, so callers such as the progress window's use of LookOf compile and get what they get today. The comment at the top of the file names ButtonsOf as the place where buttons are picked. That function disappears, so the comment has to point to kStateRules and say what else the table decides. The remark about an error that arrives while its check still runs moves to the table, where the two button columns need that explanation.

A test should pin down the irregular cases, not repeat the whole table. I would check kStateUserAborted and kStateCannotConnect with checkRunning true, expecting 144 and 136, and then the second one after CheckEnded, expecting 144. I would also check that kStateInstalledIsNewer keeps the buttons of the state before it, that IsBusy is true for states 7 to 10 and false for 11, and that LookOf with a value past the table gives the status panel and the application icon. All of these hold today as well, which makes them a fair guard for a restructuring.

@@ -1,7 +1,8 @@
 /*
  * Turns update states and outside events into decisions and leaves acting on them to the caller.
- * SetStatus is the entry for state reports: it stores the state, picks the buttons through
- * ButtonsOf and raises the update-ready flag, which later decisions read. A held state blocks
+ * What each state means for the window (buttons, panel, icon, busy or not) stands in kStateRules.
+ * SetStatus is the entry for state reports: it stores the state, picks the buttons from that
+ * table and raises the update-ready flag, which later decisions read. A held state blocks
  * further reports until ResetStatus, so a new check has to begin there. The command, timer and
  * close methods change nothing and only return what should follow.
  */
@@ -18,30 +19,63 @@
 constexpr std::array<ButtonBit, kButtonCount> kLayoutOrder = {
     kButtonYes, kButtonNo, kButtonOk, kButtonCancel, kButtonCheckNow, kButtonInstallNow, kButtonLaunch, kButtonClose};
 
-// The buttons that act in a state; 0 leaves the present ones. While work
-// runs (a check, the backup or the installation) Cancel stops it; an error
-// state offers a new check once no check runs.
-std::uint8_t ButtonsOf(UpdateState state, bool checkRunning) {
-  switch (state) {
-    case kStateReady:
-    case kStateUserAborted: return kButtonsCheckClose;
-    case kStateGathering:
-    case kStateChecking:
-    case kStateDownloading:
-    case kStateDownloadingFile:
-    case kStateInstallingFile:
-    case kStateDeletingFile:
-    case kStateBackingUpFile: return kButtonsCheckRunning;
-    case kStateUpdateReady: return kButtonsInstallClose;
-    case kStateCloseProgram:
-    case kStateCurrent: return kButtonsClose;
-    case kStateUpdateComplete: return kButtonsLaunchClose;
-    default:
-      // An error can be reported while its check still runs, so Cancel stays until CheckEnded asks
-      // again with false.
-      if (IsHeldState(state)) return checkRunning ? kButtonsCheckRunning : kButtonsCheckClose;
-      return 0;
-  }
+// What a state means for the window, apart from its text in kStateTexts.
+struct StateRule {
+  UpdateState state;
+  std::uint8_t buttons;         // the buttons that act; 0 leaves the present ones
+  std::uint8_t buttonsInCheck;  // the same while a check runs
+  StateLook look;
+  bool busy;  // counts as work even when neither a check nor a close request runs
+};
+
+constexpr StateLook kPlainLook = {Panel::Status, StateIcon::Application};
+constexpr StateLook kProgressLook = {Panel::Progress, StateIcon::Application};
+constexpr StateLook kNoticeLook = {Panel::Status, StateIcon::Information};
+constexpr StateLook kErrorLook = {Panel::Status, StateIcon::Error};
+
+// One row per state, in the order of the states. An error can be reported while its check still
+// runs, so its row keeps Cancel until CheckEnded; a user abort offers a new check at once.
+constexpr std::array<StateRule, kStateTexts.size()> kStateRules = {{
+    {kStateNone, 0, 0, kPlainLook, false},
+    {kStateReady, kButtonsCheckClose, kButtonsCheckClose, kPlainLook, false},
+    {kStateGathering, kButtonsCheckRunning, kButtonsCheckRunning, kPlainLook, false},
+    {kStateChecking, kButtonsCheckRunning, kButtonsCheckRunning, kPlainLook, false},
+    {kStateDownloading, kButtonsCheckRunning, kButtonsCheckRunning, kProgressLook, false},
+    {kStateDownloadingFile, kButtonsCheckRunning, kButtonsCheckRunning, kProgressLook, false},
+    {kStateUpdateReady, kButtonsInstallClose, kButtonsInstallClose, kNoticeLook, false},
+    {kStateCloseProgram, kButtonsClose, kButtonsClose, kNoticeLook, true},
+    {kStateInstallingFile, kButtonsCheckRunning, kButtonsCheckRunning, kProgressLook, true},
+    {kStateDeletingFile, kButtonsCheckRunning, kButtonsCheckRunning, kProgressLook, true},
+    {kStateBackingUpFile, kButtonsCheckRunning, kButtonsCheckRunning, kProgressLook, true},
+    {kStateInstalledIsNewer, 0, 0, kProgressLook, false},
+    {kStateUpdateComplete, kButtonsLaunchClose, kButtonsLaunchClose, kPlainLook, false},
+    {kStateCurrent, kButtonsClose, kButtonsClose, kPlainLook, false},
+    {kStateNeedsAdministrator, kButtonsCheckClose, kButtonsCheckRunning, kErrorLook, false},
+    {kStateNoConnection, kButtonsCheckClose, kButtonsCheckRunning, {Panel::Progress, StateIcon::Error}, false},
+    {kStateCannotConnect, kButtonsCheckClose, kButtonsCheckRunning, kErrorLook, false},
+    {kStateServerUnavailable, kButtonsCheckClose, kButtonsCheckRunning, kErrorLook, false},
+    {kStateInvalidProduct, kButtonsCheckClose, kButtonsCheckRunning, kErrorLook, false},
+    {kStateUserAborted, kButtonsCheckClose, kButtonsCheckClose, kErrorLook, false},
+    {kStateDownloadFailed, kButtonsCheckClose, kButtonsCheckRunning, kErrorLook, false},
+    {kStateCannotComplete, kButtonsCheckClose, kButtonsCheckRunning, kErrorLook, false},
+    {kStateError, kButtonsCheckClose, kButtonsCheckRunning, kErrorLook, false},
+    {kStatePatchVersionError, kButtonsCheckClose, kButtonsCheckRunning, kErrorLook, false},
+}};
+
+// RuleOf indexes by state, and CheckEnded takes a held state's buttons without testing for 0.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kStateRules.size(); ++i) {
+        const StateRule& rule = kStateRules[i];
+        if (rule.state != i || (i >= kFirstHeldState && rule.buttons == 0)) return false;
+      }
+      return true;
+    }(),
+    "kStateRules needs one row per state, in order, with buttons for every held state");
+
+// A value beyond the table gets the row of kStateNone: no buttons of its own, plain, not busy.
+const StateRule& RuleOf(std::uint8_t state) {
+  return state < kStateRules.size() ? kStateRules[state] : kStateRules[kStateNone];
 }
 
 constexpr const auto& kRemoveCommand = ids::kUpdaterRemoveCommand;
@@ -50,20 +84,7 @@
 
 }  // namespace
 
-StateLook LookOf(UpdateState state) {
-  switch (state) {
-    case kStateDownloading:
-    case kStateDownloadingFile:
-    case kStateInstallingFile:
-    case kStateDeletingFile:
-    case kStateBackingUpFile:
-    case kStateInstalledIsNewer: return {Panel::Progress, StateIcon::Application};
-    case kStateNoConnection: return {Panel::Progress, StateIcon::Error};
-    case kStateUpdateReady:
-    case kStateCloseProgram: return {Panel::Status, StateIcon::Information};
-    default: return {Panel::Status, IsHeldState(state) ? StateIcon::Error : StateIcon::Application};
-  }
-}
+StateLook LookOf(UpdateState state) { return RuleOf(state).look; }
 
 // The upper bound keeps values without a text in kStateTexts from counting as held.
 bool IsHeldState(std::uint8_t state) { return state >= kFirstHeldState && state < kStateTexts.size(); }
@@ -114,8 +135,9 @@
 bool UpdateWindowModel::SetStatus(UpdateState state) {
   if (IsHeldState(state_)) return false;
   state_ = state;
+  const StateRule& rule = RuleOf(state);
   // An empty set means the state has no buttons of its own, so the previous ones stay.
-  if (const std::uint8_t set = ButtonsOf(state, checkRunning)) buttons_ = set;
+  if (const std::uint8_t set = checkRunning ? rule.buttonsInCheck : rule.buttons) buttons_ = set;
   if (state == kStateUpdateReady) updateReady_ = patch::kUpdateReady;
   return true;
 }
@@ -128,13 +150,10 @@
 
 void UpdateWindowModel::CheckEnded() {
   checkRunning = false;
-  if (IsHeldState(state_)) buttons_ = ButtonsOf(static_cast<UpdateState>(state_), false);
+  if (IsHeldState(state_)) buttons_ = RuleOf(state_).buttons;
 }
 
-bool UpdateWindowModel::IsBusy() const {
-  return checkRunning || closeRunning || state_ == kStateCloseProgram || state_ == kStateInstallingFile ||
-         state_ == kStateDeletingFile || state_ == kStateBackingUpFile;
-}
+bool UpdateWindowModel::IsBusy() const { return checkRunning || closeRunning || RuleOf(state_).busy; }
 
 CommandAction UpdateWindowModel::Command(const std::string& text) const {
   CommandAction action;
